The lighting window's benchmarks time repaints, statistics, creation and first starts, but nothing the user does with the mouse. Passing over lights, dragging a light to another point and holding the hint button are the actions where a slow window is felt, and a slowdown there goes unnoticed today.

Please measure these three with lights on the plan, for both Brivo1 and Brivo2. A hover or drag run must report an error if the mouse did not do what is being timed. The existing benchmarks keep their names and what they measure.

The comment at the top of the file states what is measured: a repaint after a change with 30 lit lights, the statistics of 40 lights, the creation of Brivo1 with stored work, and first starts. None of these is a mouse action. The window has public handlers for mouse movement, presses and releases on the field, and for the hint button, so the benchmarks can drive them directly.

The three actions do different work. Hovering over a light shows its highlighted sprite and a band along its region's border. Dropping a dragged light changes its region, and the score has to follow. The hint has to work out which floor is still dark. A benchmark that only adds a light and updates the statistics would not show a regression in the band or in the hint.

There is a second gap in the shared setup. `windowWith` takes only a number of lights and always builds its window from `Variant1`. The two programs have different maps, so the number and shape of the walls, and therefore the cost of regions and of the hint, probably differ between them. I want the new measurements for both, so `windowWith` gets a second parameter for the variant. Its default is `Variant1`, so a call such as `windowWith(30)` still builds the window it builds now.

Two benchmarks already turn their first argument into a variant, with the same expression `State.range(0) == 2 ? Variant2 : Variant1`. Three more copies would be too many, so I move the expression into `variantOf` and let the two existing benchmarks call it. The result is the same for every argument: 2 gives `Variant2`, and any other value gives `Variant1`.

I considered posting real mouse events to the field widget. That would also time Qt's event delivery, and it would depend on the widget's position and on the offscreen platform's handling of the mouse. Calling the window's own handlers keeps the measurement on the window's code. The sender, the modifiers and the layer are declared as unused by those handlers, so a null sender, `Qt::NoModifier` and a null layer are enough.

The handlers take pixels, while the benchmarks think in lattice points. `moveMouse` and `dragLight` convert with the window's static `GridToPixel`, which is ten pixels a cell plus a ten-pixel margin. Lattice point (4, 7) therefore becomes pixel (50, 80), which is exactly the centre of that point, so no rounding to a neighbouring point can occur on the way back.

For hovering, I walk over the same 30 points on which `windowWith` placed its lights, because both come from `spreadPoints` with the same count. Each iteration is one move to the next light, followed by `processEvents`, so that a pending repaint belongs to the measured time. Going from light to light means that each move after the first also ends the previous hover. Staying on one point would be useless, since the handler probably returns early when the lattice point has not changed.

For dragging, the target must be free. The existing repaint benchmark uses the last of 31 spread points as an extra, but with fewer than about 930 open points that point can coincide with the last of the 30. This does not matter when a light is only added there, but a drop on another light is refused. `freePoint` therefore looks for the first open point on which no light stands. If there were none, it returns (-1, -1), which lies outside the field, so the drop would be refused and the benchmark would report it.

The drag goes back and forth between two ends, so the plan does not drift over many iterations. With `from` at 0 the light is picked up at `ends[0]` and dropped at `ends[1]`. Then `from` becomes 1, and the check expects the light at `ends[1]`. The next iteration brings it back to `ends[0]`. Only the two end positions alternate, and the number of lights stays at 30.

There is one trap between two drags. The next gesture starts on the very point where the last one ended, and a move to an unchanged point may not refresh the hover. Whether a press right after a drop finds the light without that refresh is something I would still have to check. I avoid the question by letting the mouse leave the field at the end of `dragLight`, so every gesture starts with nothing hovered.

A benchmark of a gesture that silently does nothing would look wonderfully fast. That is why the hover benchmark checks that `FHoverLight` stands on the expected point, and the drag benchmark checks that the window still holds the light and that it stands at the target. `holdsLight` comes first in that condition, so the pointer is not read if the light has gone. On a failure I call `SkipWithError` and break out of the loop, because further iterations would measure nothing meaningful.

The hint benchmark presses the button, lets the window paint, releases it and lets it paint again. I run it with 5 and with 30 lights. Few lights should leave much dark floor to fill, while many lights give more regions to unite and probably less dark floor. I do not check a result here, since how much of the floor stays dark depends on the map and the placement, and a plan that is wholly lit rightly shows nothing.

Today there is no way to ask this shared setup for Brivo2: `windowWith(30)` gives a `Variant1` window, whatever arguments the benchmark has. With the new parameter, the argument 2 reaches `windowWith(30, variantOf(State))` and gives a `Variant2` window with 30 lights. Argument 1 gives the `Variant1` window, as the default does. Teardown follows the neighbouring benchmarks: the form is reset first, then `ShutdownTask` runs.

No separate test is needed for benchmark code. The points worth pinning down are the two built-in checks: the hovered light is the one under the mouse, and the dragged light arrives. A first run should confirm that the left button picks up a light in both variants, which I infer from the handlers' interface. The existing benchmarks keep their registration and names, so earlier figures stay comparable, and the comment at the top now mentions the mouse and the hint.

@@ -1,9 +1,11 @@
 // The lighting window on the offscreen platform in a throw-away home: a repaint after a change
-// with 30 lit lights, the statistics of 40 lights, Brivo1's creation with stored work, and the
-// first start with the shipped texts and with texts of megabytes.
+// with 30 lit lights, the mouse passing over lights and dragging one, the hint, the statistics
+// of 40 lights, Brivo1's creation with stored work, the loading of many lights, and the first
+// start with the shipped texts and with texts of megabytes.
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -40,12 +42,49 @@
     return raw;
 }
 
-// A window of Brivo1 with that many lights and nothing else: the per-user stores of earlier
-// runs (each run's autosave holds its lights) are gone first.
-std::unique_ptr<TfrmBrivo> windowWith(size_t Lights) {
+// The variant that a benchmark's first argument names.
+const TVariant& variantOf(const benchmark::State& State) {
+    return State.range(0) == 2 ? Variant2 : Variant1;
+}
+
+bool standsOn(const TLight* Light, TLightPos P) {
+    return Light && Light->FGridX == P.X && Light->FGridY == P.Y;
+}
+
+// The first open point without a light; one outside the field when every point has one.
+TLightPos freePoint(const TfrmBrivo& F) {
+    const std::vector<TLightPos> open = openPoints(F);
+    const auto at = std::find_if(open.begin(), open.end(), [&](TLightPos P) {
+        return std::none_of(F.FLights.begin(), F.FLights.end(),
+                            [&](const auto& Light) { return standsOn(Light.get(), P); });
+    });
+    return at == open.end() ? TLightPos{-1, -1} : *at;
+}
+
+// The mouse moves to the pixel of a lattice point.
+void moveMouse(TfrmBrivo& F, TLightPos P) {
+    F.imgFieldMouseMove(nullptr, Qt::NoModifier, TfrmBrivo::GridToPixel(P.X),
+                        TfrmBrivo::GridToPixel(P.Y), nullptr);
+}
+
+// The light on From is picked up and dropped on To; then the mouse leaves the field, so that
+// the next gesture starts with nothing hovered.
+void dragLight(TfrmBrivo& F, TLightPos From, TLightPos To) {
+    moveMouse(F, From);
+    F.imgFieldMouseDown(nullptr, mbLeft, Qt::NoModifier, TfrmBrivo::GridToPixel(From.X),
+                        TfrmBrivo::GridToPixel(From.Y), nullptr);
+    moveMouse(F, To);
+    F.imgFieldMouseUp(nullptr, mbLeft, Qt::NoModifier, TfrmBrivo::GridToPixel(To.X),
+                      TfrmBrivo::GridToPixel(To.Y), nullptr);
+    F.imgFieldMouseLeave(nullptr);
+}
+
+// A window of the variant with that many lights and nothing else: the per-user stores of
+// earlier runs (each run's autosave holds its lights) are gone first.
+std::unique_ptr<TfrmBrivo> windowWith(size_t Lights, const TVariant& Variant = Variant1) {
     std::filesystem::remove_all(Home / "data");
     ShowStatementOnFirstShow = false;
-    auto form = std::make_unique<TfrmBrivo>(Variant1);
+    auto form = std::make_unique<TfrmBrivo>(Variant);
     form->show();
     for (TLightPos p : spreadPoints(*form, Lights))
         addLight(*form, p);
@@ -71,6 +110,53 @@
 }
 BENCHMARK(BM_RepaintAfterAddingTheThirtyFirstLight)->Unit(benchmark::kMillisecond);
 
+// The mouse goes from one of 30 lights to the next, each move painted.
+void BM_HoverFromLightToLight(benchmark::State& State) {
+    auto form = windowWith(30, variantOf(State));
+    const std::vector<TLightPos> lights = spreadPoints(*form, 30); // where windowWith put them
+    size_t next = 0;
+    for (auto _ : State) {
+        moveMouse(*form, lights[next]);
+        QCoreApplication::processEvents();
+        if (!standsOn(form->FHoverLight, lights[next])) {
+            State.SkipWithError("the light is not hovered");
+            break;
+        }
+        next = (next + 1) % lights.size();
+    }
+    form.reset();
+    ShutdownTask();
+}
+BENCHMARK(BM_HoverFromLightToLight)
+    ->ArgName("variant")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
+// One of 30 lights dragged to a free point, and back in the next iteration.
+void BM_DragOneOfThirtyLights(benchmark::State& State) {
+    auto form = windowWith(30, variantOf(State));
+    const TLight* light = form->FLights.back().get();
+    const TLightPos ends[] = {{light->FGridX, light->FGridY}, freePoint(*form)};
+    size_t from = 0;
+    for (auto _ : State) {
+        dragLight(*form, ends[from], ends[1 - from]);
+        QCoreApplication::processEvents();
+        from = 1 - from;
+        if (!form->holdsLight(light) || !standsOn(light, ends[from])) {
+            State.SkipWithError("the light did not arrive");
+            break;
+        }
+    }
+    form.reset();
+    ShutdownTask();
+}
+BENCHMARK(BM_DragOneOfThirtyLights)
+    ->ArgName("variant")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_UpdateStatsOfFortyLights(benchmark::State& State) {
     auto form = windowWith(40);
     for (auto _ : State)
@@ -79,6 +165,26 @@
     ShutdownTask();
 }
 BENCHMARK(BM_UpdateStatsOfFortyLights)->Unit(benchmark::kMillisecond);
+
+// The hint button pressed and released, the window painted after each.
+void BM_ShowAndHideHint(benchmark::State& State) {
+    auto form = windowWith(size_t(State.range(1)), variantOf(State));
+    for (auto _ : State) {
+        form->btHintMouseDown(nullptr, mbLeft, Qt::NoModifier, 0, 0);
+        QCoreApplication::processEvents();
+        form->btHintMouseUp(nullptr, mbLeft, Qt::NoModifier, 0, 0);
+        QCoreApplication::processEvents();
+    }
+    form.reset();
+    ShutdownTask();
+}
+BENCHMARK(BM_ShowAndHideHint)
+    ->ArgNames({"variant", "lights"})
+    ->Args({1, 5})
+    ->Args({1, 30})
+    ->Args({2, 5})
+    ->Args({2, 30})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CreateBrivo1WithStoredWork(benchmark::State& State) {
     // Fourteen lights in the autosave store and fourteen in the record store.
@@ -136,7 +242,7 @@
 // The first start with a light on every open lattice point in the autosave (variant 1 or 2):
 // the window up to its first showing.
 void BM_CreateWithEveryOpenPoint(benchmark::State& State) {
-    const TVariant& variant = State.range(0) == 2 ? Variant2 : Variant1;
+    const TVariant& variant = variantOf(State);
     std::vector<TLightPos> open;
     {
         std::filesystem::remove_all(Home / "data");
@@ -183,7 +289,7 @@
 // The counters split the time: up to the statement's painting, and from its closing to the
 // window's painting.
 void BM_FirstStartWithTexts(benchmark::State& State) {
-    const TVariant& variant = State.range(0) == 2 ? Variant2 : Variant1;
+    const TVariant& variant = variantOf(State);
     const std::string level = std::to_string(variant.Level);
     const std::string files[] = {"QOR-2009-" + level + ".loc", "Brivo-" + level + ".loc"};
     for (const std::string& name : files) {
